Assistive technology is told that a switch instrument is checkable, yet it is offered no action to toggle it, and none to nudge a number up or down. Someone who relies on standard actions can therefore hear the value but not change it. Where the user may change the value and the widget is enabled, offer Qt's toggle action for switches, and its increase and decrease actions for headings and for numbers with a usable minimum and maximum. Steps should be audible but modest and stay within the range, and headings should wrap past north. Read-only and disabled widgets gain no actions.

The interface already reports a good deal about a switch. `state()` marks it checkable and fills in `checked` from `currentValue()`, so a screen reader can announce it properly. Announcing is where it ends, though: the class overrides neither `actionNames()` nor `doAction()`, so a client gets only what `QAccessibleWidget` provides, which is about focus and context menus and knows nothing of the widget's value. A user who hears that something can be checked has no standard action with which to check it.

Numbers have a milder form of the same gap. `setCurrentValue()` can write a value, but a client has to work out a complete new value first. Increase and decrease are the usual way to nudge a dial without knowing its scale, and the widget is in the best position to choose a sensible amount, because it can read its own bounds and the type of its main property.

I want to use Qt's existing action interface, not a new mechanism. `QAccessibleWidget` already implements `QAccessibleActionInterface`, so overriding two functions is enough, and the standard names `toggleAction()`, `increaseAction()` and `decreaseAction()` are ones that platform bridges understand. The inherited actions stay first in the list, so a client that addresses them by position still finds them there. Any name that is not one of the value actions goes on to the base class as before.

Another way would be to send synthetic keys or wheel turns to the component. I reject that because a control takes a key only if it handles it, and the amount it moves by would differ from one component to another. Writing through `setCurrentValue()` follows the path that assistive technology already uses, including its rule about who may change the value. It also means that the actions need nothing from the component that the value interface does not need already.

That rule is currently written twice, as a `focusPolicy()` comparison in `setCurrentValue()` and again in `state()`. The actions would make a third copy, so I move it into `IsReadOnly()` and use that in all of these places. The result is the same: `Qt::NoFocus` still means read-only. For the actions I also require the widget to be enabled, since offering to toggle something greyed out would be misleading. I do not put the enabled check into `setCurrentValue()`, because that would change what direct writes do today.

For a switch the behaviour is simple. Take a focusable, enabled one whose value is false. Today its state says checkable and not checked, and asking for `toggleAction()` leaves the value false because nothing handles the name. With the new `doAction()`, the negated value goes through `setCurrentValue()`, so the property is asked to become true, and a second toggle asks for false again.

The size of a numeric step needs some thought. A fixed step of 1 would be far too small on a scale that reaches into the thousands and too large on one from 0 to 1. I take a twentieth of the range instead, so the whole scale can be crossed in twenty presses. With a floating-point property at 50 and bounds of 0 and 200, an increase has no effect on the value today, and afterwards it asks for 60. At 195 the sum is 205, which is clamped to 200.

Whole-number properties need an extra rule. With bounds 0 and 8, a twentieth of the range is 0.4, and adding that to 3 gives 3.4, which turns back into 3 when it is written to an integer property, so the action would appear broken. For any main property that is neither double nor float I therefore round the step and never let it fall below 1, so 3 becomes 4. `TQuantity::Position` always steps by 1, because the enumeration describes it as a number of few whole ones.

Headings differ because they are circular. I step them by one degree and wrap into the range from 0 up to but not including 360, instead of clamping. From 359 an increase computes 360 and writes 0; from 0 a decrease computes -1 and writes 359. This needs no bounds, so a heading can be stepped even if its widget has no minimum or maximum.

For the other numbers, both bounds must exist and the minimum must be below the maximum. Otherwise no step can be derived and `std::clamp` would have no valid interval, so `CanStep()` withholds the two actions. `doAction()` consults the same list that `actionNames()` reports, so a client cannot run an action that is not on offer. At either end of the scale the actions remain listed and simply write the bound again, which avoids a list that changes while somebody is working through it. A value that already lies outside its bounds is brought to the nearer bound by the clamp if the step does not bring it inside.

Times, dates, lamp sets and plain pictures get no value actions. A lamp set has several independent bits, so a single toggle would be ambiguous, and a clock has no obvious step. As elsewhere in this class, the quantity is looked up on each call and not stored. Whether assistive technology is told about the new value afterwards probably depends on how the widget reports property changes in general, and that still has to be checked, but it is the same question for direct writes.

Tests should pin down that an enabled, focusable switch lists the toggle action and that running it twice returns to the first value. They should cover a fractional number, a whole number with a small range, clamping at both ends, and a heading crossing north in both directions. They should also confirm that setting `Qt::NoFocus` or disabling the widget removes the value actions and that `doAction()` then leaves the value alone.

@@ -2,7 +2,8 @@
  * Exposes VzWidgets to Qt's accessibility. A factory builds an interface for each VzWidget whose
  * role, value text and value interface follow the quantity that the component's main property
  * shows. Values are read and written through the widget's Qt user property and bounds through its
- * "minimum" and "maximum" properties. The name falls back from Qt's own to a "caption" property
+ * "minimum" and "maximum" properties. Where the user may change the value, actions toggle a switch
+ * and step a number up or down. The name falls back from Qt's own to a "caption" property
  * and then to the class name split into words. The quantity is looked up again on each call, not
  * stored.
  */
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,8 +79,7 @@
     QVariant currentValue() const override { return MainProperty().read(widget()); }
     /// Does nothing where the user could not change the value either.
     void setCurrentValue(const QVariant& value) override {
-        // A widget that takes no focus counts as read-only, as state() also reports.
-        if (widget()->focusPolicy() != Qt::NoFocus) MainProperty().write(widget(), value);
+        if (!IsReadOnly()) MainProperty().write(widget(), value);
     }
     QVariant maximumValue() const override { return propertyOf(*widget(), "maximum"); }
     QVariant minimumValue() const override { return propertyOf(*widget(), "minimum"); }
@@ -86,7 +87,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.readOnly = widget()->focusPolicy() == Qt::NoFocus;
+        state.readOnly = IsReadOnly();
         if (quantityOf(*FShown) == TQuantity::Switch) {
             state.checkable = true;
             state.checked = currentValue().toBool();
@@ -94,7 +95,22 @@
         return state;
     }
 
+    /// Qt's own actions, then those that change the value.
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() + ValueActions(); }
+    void doAction(const QString& name) override {
+        // An action that is not on offer now goes to Qt, which ignores what it does not know.
+        if (!ValueActions().contains(name))
+            QAccessibleWidget::doAction(name);
+        else if (name == toggleAction())
+            setCurrentValue(!currentValue().toBool());
+        else
+            StepBy(name == increaseAction() ? StepSize() : -StepSize());
+    }
+
 private:
+    /// In how many steps the actions cross the range of a number.
+    static constexpr double StepsInRange = 20;
+
     static QAccessible::Role RoleOf(TQuantity quantity) {
         switch (quantity) {
         case TQuantity::None:
@@ -112,6 +128,48 @@
     }
 
     QMetaProperty MainProperty() const { return widget()->metaObject()->userProperty(); }
+
+    /// A widget that takes no focus counts as read-only.
+    bool IsReadOnly() const { return widget()->focusPolicy() == Qt::NoFocus; }
+
+    /// The actions that change the value; none where the user could not change it either.
+    QStringList ValueActions() const {
+        if (IsReadOnly() || !widget()->isEnabled()) return {};
+        if (quantityOf(*FShown) == TQuantity::Switch) return {toggleAction()};
+        if (CanStep()) return {increaseAction(), decreaseAction()};
+        return {};
+    }
+
+    /// A heading goes round and needs no bounds; any other number needs both, in their order.
+    bool CanStep() const {
+        const TQuantity quantity = quantityOf(*FShown);
+        if (quantity == TQuantity::Heading) return true;
+        const QVariant lowest = minimumValue();
+        const QVariant highest = maximumValue();
+        return isNumber(quantity) && lowest.isValid() && highest.isValid() &&
+               lowest.toDouble() < highest.toDouble();
+    }
+
+    /// What one increase adds: 1 for a position or a heading, else a part of the range.
+    double StepSize() const {
+        const TQuantity quantity = quantityOf(*FShown);
+        if (quantity == TQuantity::Position || quantity == TQuantity::Heading) return 1;
+        const double part = (maximumValue().toDouble() - minimumValue().toDouble()) / StepsInRange;
+        const int type = MainProperty().userType();
+        if (type == QMetaType::Double || type == QMetaType::Float) return part;
+        // A whole number would be rounded back to where it was by a step of less than a half.
+        return std::max(1.0, std::round(part));
+    }
+
+    /// Only for a number that CanStep.
+    void StepBy(double step) {
+        const double value = currentValue().toDouble() + step;
+        if (quantityOf(*FShown) == TQuantity::Heading)
+            // Into [0, 360): 360 becomes 0, and -1 becomes 359.
+            setCurrentValue(value - 360 * std::floor(value / 360));
+        else
+            setCurrentValue(std::clamp(value, minimumValue().toDouble(), maximumValue().toDouble()));
+    }
 
     QString ValueText() const {
         // A picture has no main property to read.
